The context menu that TrackContextMenu shows is incomplete. The shell fills some submenus, such as "Send to" or "Open with", only at the moment they open, and it draws some items itself. It learns of both through messages sent to the owner window, and the routine does nothing to pass those on. Such submenus can therefore stay empty, and such items can appear blank. While the menu is open, the shell should get the chance to fill submenus, measure and draw its items and answer typed letters. Return values and the owner's callback should work as before.

TrackContextMenu lets the shell put its items into popup, calls TrackPopupMenu with the caller's owner window, and turns the identifier it gets back into an offset. That is enough for a menu whose items are all complete before it opens. It is not enough for the menus that shell extensions build, because part of their work happens while the menu is on the screen.

The mechanism is IContextMenu2 and IContextMenu3. When a submenu is about to open, the system sends WM_INITMENUPOPUP to the owner window, and the owner is expected to hand it to HandleMenuMsg so that the extension can insert the items. WM_MEASUREITEM and WM_DRAWITEM work the same way for items the extension draws, and WM_MENUCHAR goes to HandleMenuMsg2 when a letter matches no ordinary mnemonic. The present call only names owner and waits, so whether the shell hears any of this depends entirely on the owner's window procedure.

The tree and list controls both call this routine with their own m_hWnd. I could ask each of them to forward the messages, but then each would need to keep the current menu somewhere and repeat the same handling. The routine already has both the menu object and the owner window, so it is the natural place, and callers need not change.

To see the messages from here I need to sit in front of the owner's window procedure for a while. Replacing GWLP_WNDPROC by hand would work, but it needs a separate place for the state, and restoring the old procedure goes wrong if someone else has subclassed the window in between. SetWindowSubclass carries a data pointer and can be undone in any order. It comes from comctl32, which the program probably links already for its image lists, though the link is worth checking. SetWindowSubclass also requires the window to belong to the calling thread. That suits a menu call made from a control's own code.

I put this into a small class, MenuMessageForwarder, whose constructor asks the menu for the two interfaces and installs the subclass, and whose destructor takes it off. If the menu offers neither interface, nothing is installed and the owner's messages take the same route as today. If SetWindowSubclass fails, the menu still opens, just without the forwarding, which seems better than refusing to show a menu. The object's own address serves as the subclass identifier, so two forwarders alive on one window cannot remove each other.

The lifetime matters. The forwarder should exist only around TrackPopupMenu, not until the end of TrackContextMenu. Running the chosen command can open a dialog or let the owner show another menu, and the messages of that menu must not go to this shell object. An inner block around the tracking call gives exactly that span, with chosen declared outside the block so that the test against kFirst stays as it is.

Take a submenu that the extension fills on opening. Under the present lines, WM_INITMENUPOPUP goes straight to the owner's procedure, and unless that procedure passes it on, the submenu opens with whatever QueryContextMenu left in it. With the forwarder, HandleMenuMsg runs first, and on success the message is answered with 0 and goes no further. If the user then picks an item that the extension gave identifier 42, TrackPopupMenu returns 42, and offset becomes 41 by the subtraction already in place.

Owner-drawn messages need a filter, because the owner may be a parent of owner-drawn controls that repaint while the menu is open. Both MEASUREITEMSTRUCT and DRAWITEMSTRUCT carry a CtlType. A WM_DRAWITEM with CtlType ODT_BUTTON is not for the menu, so it must reach DefSubclassProc and from there the owner, as it does now. One with ODT_MENU goes to HandleMenuMsg, and on success the answer is TRUE, which is what the system expects for a handled message.

WM_MENUCHAR is different because its result carries meaning: the high word says what to do and the low word which item to act on. HandleMenuMsg has no way to return that, so only IContextMenu3 is used for it. A result of 0 means the key is to be ignored, and an extension that did not recognise the key may leave exactly that value. In that case I let the message continue to the owner, so an owner with its own answer still gets to give it. The same fall-through applies whenever the shell's handler returns a failure code, for any of the four messages.

If an owner already forwards these messages itself, there should be no double filling, because the subclass sees them first and a handled message never reaches the owner's procedure. The cost is that such an owner no longer sees WM_INITMENUPOPUP for this menu when the shell accepts it. That is right for a menu whose contents belong to the shell, but any code in the controls that relies on that message should be checked.

Choices from submenus also reach the code after the tracking call. GetMenuDefaultItem is called with flags of 0, so it looks at popup's own items and does not descend into submenus. A command picked in a submenu therefore does not count as the default, which is the sensible answer for a caller that treats the default as a double click. The code there needs no change, but the comment beside it should say so, since such choices become more common. The description at the top of the file should likewise mention who gets the menu messages.

A test could use a fake IContextMenu3 and a plain window. It should pin down that WM_INITMENUPOPUP reaches the fake while the menu is open and no longer does once an ownCommand callback runs. It should also check that an ODT_BUTTON draw message still reaches the window, that a WM_MENUCHAR result of 0 is passed on, and that a menu offering only IContextMenu opens as before. The return values for a closed menu, a command run by the shell and one taken by the owner should be checked alongside.

@@ -2,12 +2,14 @@
  * Wraps the shell's calls on item-id lists and folders so that a failed bind, name or path comes
  * back empty instead of as an error code. Lists and folder pointers leave here in owning objects.
  * The menu routine returns a command offset or a negative outcome, and offers the chosen command
- * to the owner's callback before the shell gets it.
+ * to the owner's callback before the shell gets it. While the menu is open, the owner's menu
+ * messages go to the shell first, so that it can fill submenus and draw its own items.
  */
 #include "kit/ShellItemIds.h"
 
 #include "core/ShellIconLists.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
@@ -90,6 +92,76 @@
 }
 }
 
+namespace
+{
+// Passes the menu messages of the owner window on to a context menu for as long as the object
+// lives. The shell fills some submenus only when they open and draws some items itself; it
+// learns of both from messages that the system sends to the menu's owner.
+class MenuMessageForwarder
+{
+public:
+    MenuMessageForwarder(IContextMenu* menu, HWND owner) : m_owner(owner)
+    {
+        if (FAILED(menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(m_menu2.Receive()))))
+            m_menu2.Reset();
+        if (FAILED(menu->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(m_menu3.Receive()))))
+            m_menu3.Reset();
+        // A menu with neither interface takes no messages. If the subclass cannot be set, the menu
+        // still opens, only without them.
+        if (m_menu2 || m_menu3)
+            m_installed = ::SetWindowSubclass(m_owner, &WindowProc, Id(), reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~MenuMessageForwarder()
+    {
+        if (m_installed)
+            ::RemoveWindowSubclass(m_owner, &WindowProc, Id());
+    }
+    MenuMessageForwarder(const MenuMessageForwarder&) = delete;
+    MenuMessageForwarder& operator=(const MenuMessageForwarder&) = delete;
+
+private:
+    // The object's address, so that two forwarders on one window do not remove each other.
+    UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+    {
+        LRESULT result = 0;
+        if (reinterpret_cast<MenuMessageForwarder*>(data)->Handle(message, wParam, lParam, result))
+            return result;
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    // True when the shell dealt with the message; result is then the answer to it.
+    bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+    {
+        switch (message)
+        {
+        case WM_INITMENUPOPUP:
+            return m_menu2 && SUCCEEDED(m_menu2->HandleMenuMsg(message, wParam, lParam));
+        case WM_MEASUREITEM:
+            result = TRUE;
+            return m_menu2 && reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType == ODT_MENU
+                && SUCCEEDED(m_menu2->HandleMenuMsg(message, wParam, lParam));
+        case WM_DRAWITEM:
+            // Owner-drawn controls in the window may repaint meanwhile; those stay the owner's.
+            result = TRUE;
+            return m_menu2 && reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU
+                && SUCCEEDED(m_menu2->HandleMenuMsg(message, wParam, lParam));
+        case WM_MENUCHAR:
+            // The result 0 means that the key is ignored, so the owner may still answer it.
+            return m_menu3 && SUCCEEDED(m_menu3->HandleMenuMsg2(message, wParam, lParam, &result)) && result != 0;
+        default:
+            return false;
+        }
+    }
+
+    HWND m_owner;
+    CComPointer<IContextMenu2> m_menu2;
+    CComPointer<IContextMenu3> m_menu3;
+    BOOL m_installed = FALSE;
+};
+}
+
 int ShellItems::TrackContextMenu(IContextMenu* menu, HWND owner, POINT point, const OwnMenuCommand& ownCommand)
 {
     HMENU popup = ::CreatePopupMenu();
@@ -101,7 +173,12 @@
     {
         // Identifiers start at 1 so that 0 can mean the menu was closed without a choice. The
         // shell's calls take offsets: identifier 5 becomes offset 4.
-        const UINT chosen = ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
+        UINT chosen = 0;
+        {
+            // Forwarding ends with the tracking: the command may show other menus for the owner.
+            const MenuMessageForwarder forwarder(menu, owner);
+            chosen = ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
+        }
         if (chosen >= kFirst)
         {
             const UINT offset = chosen - kFirst;
@@ -110,7 +187,7 @@
                 verb[0] = 0;
             verb[63] = 0;
             // Without a default item the call gives -1, which equals no identifier in the range up
-            // to 0x7FFF.
+            // to 0x7FFF. Submenus are not searched, so a command chosen in one is not the default.
             const bool isDefault = ::GetMenuDefaultItem(popup, FALSE, 0) == chosen;
             if (ownCommand && ownCommand(CString(verb), isDefault))
                 done = kDoneByOwner;
